The command-table tests treat help as a command the toolkit answers, just like OK and Cancel. But F1 only raises help where a window has a handler for it; the toolkit does not answer help itself. So a help button, menu item or key in a template whose window handles no help passes as answered, though pressing it would do nothing. Such a command should fail the check like any other without a handler. OK and Cancel should still need none, and a window may still handle help that its template does not give. Pin the rule down with a made-up window.

The trouble starts in `IsToolkitCommand`, which puts `IDOK`, `IDCANCEL` and `ID_HELP` into one group and says that the toolkit answers all three itself. Its own comment contradicts that for help. OK and Cancel go through `OnOK` and `OnCancel`, but F1 raises the help command "wherever a window has a handler for it". Raising a command and answering it are different things, and for help the toolkit does only the first.

The two existing tests ask different questions of that one predicate. `EveryHandlerAnswersAControlOfItsWindow` wants to know whether a handler may exist although the template gives no such command. For help the answer is yes, because F1 can raise it. `EveryButtonAndMenuItemHasAHandler` wants to know whether a command in the template may go without a handler. For help the answer is no, yet the test accepts `IsToolkitCommand(id) || HasHandler(window.handled, id)`, and the first half is already true for `ID_HELP`.

Take a window whose template has a push button with `ID_HELP` and the text "button", and whose handler list is empty. Under the present lines the pair (`ID_HELP`, "button") goes into `commands`, `IsToolkitCommand` returns true, and the expectation holds. In the program, `CCommandTable::Dispatch` returns false when no entry matches, so the press would most likely do nothing at all. With the rule corrected, the same button is reported as having no handler.

A second input shows what must not move. A template with an OK button and a Cancel button and an empty handler list passes today, and it has to keep passing. `CDialog` gives every dialog an `OnOK` and an `OnCancel`, so these two ids really do have an answer outside the table.

I therefore split the predicate in two. `IsOkOrCancel` covers the commands that need no handler, and `IsRaisedByToolkit` adds `ID_HELP` for the commands that can arrive without anything in the template. The first test uses the wider one, so it skips exactly the ids it skips now. I rename the wider predicate instead of keeping `IsToolkitCommand`, because the old name is what invites its use for both questions.

The smallest alternative is to drop `ID_HELP` from `IsToolkitCommand` and leave everything else. That would repair the second test and break the first one's intent: a window that handles help for F1 alone, with no help item in its template, would be told that its handler answers nothing. Another way is to write `id != ID_HELP` into the second expectation, but that leaves a predicate whose comment is wrong and patches over it at one of its two uses.

Correcting the condition is not enough to show that it works. The real windows are supposed to be complete, so a loop over `Windows()` passes both with the mistake and without it. To pin the rule down I need a window that is wrong on purpose, and I need to see what the check says about it without failing the run. That means that the search for commands without an answer has to return its findings.

So the gathering moves out of the test body into `UnansweredCommands`, which takes a `WindowCase` and returns the id and label of every command that nothing answers. It still looks at controls for which `IsButton` holds, then at menu items other than separators, then at accelerator keys. The test over the real windows calls `ADD_FAILURE` for each pair returned. That is nonfatal like `EXPECT_TRUE`, so one run still lists every missing handler, with the same message text. An id given in several places is still reported once for each.

The made-up window gives help in all three ways: a button "button", a menu item "menu item" and the key "Ctrl+H". It also has OK and Cancel buttons and a menu separator. With an empty handler list I expect exactly three pairs, in the order control, menu item, key. Comparing the whole list, not just its size, also proves that OK, Cancel and the separator are left out. Under the present condition the equivalent search would find nothing here.

Two more expectations use the same template. A handler for `Notify::Change` on `ID_HELP` must leave all three commands unanswered, since an edit's notification is no answer to a command. A handler for `Notify::Command` on `ID_HELP` must empty the list, which shows that the stricter rule can be satisfied and does not simply reject help. `WindowCase` refers to its template, so the template and its menu are named locals that outlive each call.

The stricter check also applies to the real windows, so I have to consider whether one of them relies on the old excuse. `CTavoDlg` declares `OnHelpKey` for F1, so the main window probably has help in its table, and any help item in its template is then covered. The windows with an empty handler list would fail if their templates gave help, which would be a genuine defect. I expect none there, but running the suite has to confirm it.

Some comments have to follow the rule. The one above `Windows()` says that an empty handler list limits a template to the toolkit's own commands, which would still seem to allow help; it should say OK or Cancel. The opening comment promises a handler for every button and menu item without naming any exception, so I add the one that remains. The comment in the first test stays true as it is, because handlers for OK, Cancel and help are still not looked up in the template.

@@ -1,6 +1,6 @@
 // Each window's command table against its template: a handler answers a control or menu item
 // the window really has, of the kind that sends that notification, and every button and menu
-// item has a handler.
+// item has a handler, unless it gives OK or Cancel, which every dialog answers without one.
 #include "OpenJieGuo.h"
 #include "Resource.h"
 #include "SaveJieGuoDlg.h"
@@ -32,10 +32,15 @@
     Handled handled;
 };
 
-// The toolkit answers these itself: OK and Cancel end the dialog through OnOK and OnCancel,
-// and F1 raises the help command wherever a window has a handler for it.
-bool IsToolkitCommand(int id) {
-    return id == IDOK || id == IDCANCEL || id == ID_HELP;
+// These go to OnOK and OnCancel, which every dialog has, so they need no handler in a table.
+bool IsOkOrCancel(int id) {
+    return id == IDOK || id == IDCANCEL;
+}
+
+// The toolkit raises these without anything in the template: OK and Cancel by Enter and Escape,
+// and help by F1 wherever a window has a handler for it. Only that handler answers help.
+bool IsRaisedByToolkit(int id) {
+    return IsOkOrCancel(id) || id == ID_HELP;
 }
 
 // Goes by the notification the kind sends, so every kind that sends Command needs a handler,
@@ -70,8 +75,8 @@
     return false;
 }
 
-// An empty handler list means that every command in that template must be one of the toolkit's
-// own; one more button there fails the second test.
+// An empty handler list means that every command in that template must be OK or Cancel; any other
+// button there, one for help included, fails the second test.
 std::vector<WindowCase> Windows() {
     return {
         {"main window", kMainDialog, HandledBy(CTavoDlg::kCommands)},
@@ -82,13 +87,37 @@
     };
 }
 
+// Ids of commands, each with the label or the key that gives it, so that a failure can name what
+// the user sees.
+using GivenCommands = std::vector<std::pair<int, std::string>>;
+
+// The commands of the window's controls, menu and keys, in that order, that nothing answers. An
+// id given in several places is listed once for each.
+GivenCommands UnansweredCommands(const WindowCase& window) {
+    GivenCommands unanswered;
+    const auto check = [&](int id, const char* text) {
+        if (!IsOkOrCancel(id) && !HasHandler(window.handled, id))
+            unanswered.emplace_back(id, text);
+    };
+    for (const ControlTemplate& control : window.dialogTemplate.controls)
+        if (IsButton(control.kind))
+            check(control.id, control.text);
+    if (window.dialogTemplate.menu)
+        for (const MenuItemTemplate& item : window.dialogTemplate.menu->items)
+            if (item.id != kNoId)
+                check(item.id, item.text);
+    for (const AcceleratorTemplate& key : window.dialogTemplate.accelerators)
+        check(key.id, key.keys);
+    return unanswered;
+}
+
 TEST(CommandTables, EveryHandlerAnswersAControlOfItsWindow) {
     for (const WindowCase& window : Windows()) {
         SCOPED_TRACE(window.name);
         for (const auto& [notify, id] : window.handled) {
             // A window may handle OK, Cancel or help without a control, menu item or key for it in
             // its template, so these are not looked up.
-            if (notify == Notify::Command && IsToolkitCommand(id))
+            if (notify == Notify::Command && IsRaisedByToolkit(id))
                 continue;
             EXPECT_TRUE(TemplateSends(window.dialogTemplate, notify, id))
                 << "a handler for notification " << static_cast<int>(notify) << " of control " << id
@@ -100,25 +129,35 @@
 TEST(CommandTables, EveryButtonAndMenuItemHasAHandler) {
     for (const WindowCase& window : Windows()) {
         SCOPED_TRACE(window.name);
-        // Gathers id and label from controls, menu and keys, so that one check covers all three
-        // and a failure can name what the user sees. An id found in two places is checked twice,
-        // which does no harm.
-        std::vector<std::pair<int, std::string>> commands;
-        for (const ControlTemplate& control : window.dialogTemplate.controls)
-            if (IsButton(control.kind))
-                commands.emplace_back(control.id, control.text);
-        if (window.dialogTemplate.menu)
-            for (const MenuItemTemplate& item : window.dialogTemplate.menu->items)
-                if (item.id != kNoId)
-                    commands.emplace_back(item.id, item.text);
-        for (const AcceleratorTemplate& key : window.dialogTemplate.accelerators)
-            commands.emplace_back(key.id, key.keys);
-        // EXPECT rather than ASSERT lets the loop go on, so one run lists every command without a
-        // handler.
-        for (const auto& [id, text] : commands)
-            EXPECT_TRUE(IsToolkitCommand(id) || HasHandler(window.handled, id))
-                << "\"" << text << "\" (" << id << ") has no handler";
+        // ADD_FAILURE lets the loop go on, so one run lists every command without a handler.
+        for (const auto& [id, text] : UnansweredCommands(window))
+            ADD_FAILURE() << "\"" << text << "\" (" << id << ") has no handler";
     }
 }
 
+// A made-up window that gives help in every way a template can. Its OK and Cancel buttons and the
+// menu's separator must not be listed.
+TEST(CommandTables, HelpGivenByATemplateNeedsAHandler) {
+    const MenuTemplate menu{"menu", {{ID_HELP, "menu item"}, {kNoId}}};
+    const DialogTemplate helpDialog{1,
+                                    "made-up window",
+                                    "font",
+                                    9,
+                                    100,
+                                    60,
+                                    &menu,
+                                    false,
+                                    {{IDOK, ControlKind::DefaultPushButton, "OK", 0, 0, 50, 14},
+                                     {IDCANCEL, ControlKind::PushButton, "Cancel", 0, 20, 50, 14},
+                                     {ID_HELP, ControlKind::PushButton, "button", 0, 40, 50, 14}},
+                                    {{"Ctrl+H", ID_HELP}}};
+    const GivenCommands everyHelp{{ID_HELP, "button"}, {ID_HELP, "menu item"}, {ID_HELP, "Ctrl+H"}};
+
+    EXPECT_EQ(UnansweredCommands({"no handler", helpDialog, {}}), everyHelp);
+    EXPECT_EQ(UnansweredCommands({"change handler", helpDialog, {{Notify::Change, ID_HELP}}}),
+              everyHelp);
+    EXPECT_EQ(UnansweredCommands({"help handler", helpDialog, {{Notify::Command, ID_HELP}}}),
+              GivenCommands{});
+}
+
 } // namespace
